A line typed with a wave dash (U+301C), a minus sign (U+2212), an em dash (U+2014) or a double vertical line (U+2016) cannot be encoded for a Shift-JIS or JIS list, although both encodings have a code for each sign. They are refused only because code page 932 reads that code as a different Unicode character. Such lines should be encoded with the usual code. The text that a read of the bytes is expected to show should then hold code page 932's character, as already happens for the yen sign. UTF-8 lists must keep the signs as typed.

`TListLineEncoder::Encode` passes the line to `EncodeWithOwnCodes` exactly as it was typed. Ordinary runs then end in `encode_list_text`, which writes a PC-98 encoding only when the reader gives back every character exactly. That rule is sound, but it is too strict for a few signs that Unicode holds twice. The wave dash is the best known of them: JIS X 0208's table calls code 0x8160 U+301C, while code page 932 reads it as U+FF5E, the fullwidth tilde. A typed U+301C therefore never comes back as itself, and the line is refused.

The same split exists for the em dash (U+2014, read as U+2015), the double vertical line (U+2016, read as U+2225) and the minus sign (U+2212, read as U+FF0D). In each pair both characters mean the same JIS sign, so the user is told that a sign has no code when it does have one. Text from an input method or another program can hold either character of a pair, and the two look almost alike on the screen, so the refusal is hard to understand.

This code already accepts a sign that reads back as something else. The yen sign and the overline are written as JIS Roman's codes, and `jis_roman_signs_as_read` tells callers what a read will show. `ListComposer.cpp` asks `writes_jis_roman_signs` and then builds its expected text with that function. The new signs need the same two halves. If only `Encode` accepted them, the composer's expected text would still hold U+301C while the written bytes read as U+FF5E, and its check would probably fail.

The obvious way is to add four rows to `kRomanSigns`, but that table does not fit. Its `Bytes` are JIS shift sequences, and for Shift-JIS `EncodeRun` writes `Read` directly as the byte. This works for a backslash or a tilde, but for the wave dash `Read` would be the UTF-8 bytes of U+FF5E, which are wrong in a Shift-JIS list. I prefer a separate table, `kCodePageSigns`, that only pairs the typed character with the one code page 932 reads.

With that table, `Encode` can replace the signs before it does anything else. `EncodeWithOwnCodes` then sees the character that the reader would have produced, so a typed sign takes the same path as its counterpart, including the lookup of codes that the list itself uses. No byte values need to be written into this code, and the shifts still come from the existing conversion and from `with_list_shifts`. Replacing the signs inside `EncodeRun` would be too late for that lookup.

Take `10〜20` with U+301C in a Shift-JIS list. Under the present lines `Encode` returns `Encoded` false, with `Character` set to the wave dash and `CodePoint` 0x301C. Under the new lines the text becomes `10～20` with U+FF5E first, and the bytes are `10`, 0x81 0x60, `20`. In a JIS list without NEC shifts the middle part is ESC $ B, the pair 0x21 0x41, and ESC ( B. For the same input `jis_roman_signs_as_read` returns the text unchanged today, and it will return the form with U+FF5E.

Both tables need the same walk through the text, so I turn the present lookup and loop into two small templates, `sign_at` and `signs_as_read`. `EncodeRun` keeps its behaviour and asks `sign_at` for `kRomanSigns`. `jis_roman_signs_as_read` applies one table after the other. The order does not matter, because neither table yields a character that the other one looks for. Walking byte by byte is safe in UTF-8, since no sign's encoding can start in the middle of another character.

The replacement has to stay out of UTF-8 lists, where U+301C and U+FF5E both have bytes of their own. I use `writes_jis_roman_signs` as the condition, because it is true for exactly JIS and Shift-JIS, and callers use it to decide whether the expected text differs. Any other encoding returns straight from `EncodeWithOwnCodes`, which is also what happens today, since only JIS goes on to the shift handling.

I leave the cent, pound and not signs alone. Code page 932 has only fullwidth forms for them, while the typed characters are Latin-1 signs that are usually narrow, so replacing them would visibly change the text. Characters without any code are still refused. They are still named as typed, because the replacement touches only the four signs in the table.

A test should encode each of the four signs in Shift-JIS and in JIS, and compare the bytes with those of its code page 932 counterpart. It should also check that `jis_roman_signs_as_read` gives that counterpart, including in a line that mixes a yen sign with a wave dash. A UTF-8 encoder should return U+301C unchanged. A JIS encoder that has learnt ESC K should write the wave dash between ESC K and ESC H. It still has to be checked whether the save panel tells the user about characters that change on a later read.

@@ -32,11 +32,41 @@
     {"\u203E", "\x1B(J~\x1B(B", "~"},    // overline
 };
 
-const TRomanSign* roman_sign_at(std::string_view text, std::size_t at)
-{
-    for (const TRomanSign& sign : kRomanSigns)
+// The signs whose JIS code Unicode knows by two characters: JIS X 0208's table gives it
+// the first, code page 932, which lists are read through, the second. Typed as the first,
+// a sign is written with that code, and reads back as the second.
+struct TCodePageSign {
+    std::string_view Character;
+    std::string_view Read;
+};
+constexpr TCodePageSign kCodePageSigns[] = {
+    {"\u2014", "\u2015"},  // em dash, read as the horizontal bar
+    {"\u2016", "\u2225"},  // double vertical line, read as the parallel sign
+    {"\u2212", "\uFF0D"},  // minus sign, read as the fullwidth hyphen-minus
+    {"\u301C", "\uFF5E"},  // wave dash, read as the fullwidth tilde
+};
+
+// The one of `signs` that stands in `text` at `at`, or null.
+template <typename TSign, std::size_t Count>
+const TSign* sign_at(const TSign (&signs)[Count], std::string_view text, std::size_t at)
+{
+    for (const TSign& sign : signs)
         if (text.substr(at).starts_with(sign.Character)) return &sign;
     return nullptr;
+}
+
+// `text` with every one of `signs` as a read of its code shows it.
+template <typename TSign, std::size_t Count>
+std::string signs_as_read(const TSign (&signs)[Count], std::string_view text)
+{
+    std::string read;
+    read.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const TSign* sign = sign_at(signs, text, at);
+        read += sign ? sign->Read : text.substr(at, 1);
+        at += sign ? sign->Character.size() : 1;
+    }
+    return read;
 }
 
 // `bytes` without a shift that another follows at once, nor one to the set already
@@ -80,14 +110,8 @@
 
 std::string jis_roman_signs_as_read(std::string_view text)
 {
-    std::string read;
-    read.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const TRomanSign* sign = roman_sign_at(text, at);
-        read += sign ? sign->Read : text.substr(at, 1);
-        at += sign ? sign->Character.size() : 1;
-    }
-    return read;
+    // The signs code page 932 reads as another character change in the same lists.
+    return signs_as_read(kCodePageSigns, signs_as_read(kRomanSigns, text));
 }
 
 void TListLineEncoder::LearnFrom(std::string_view lineBytes, bool convertPc98)
@@ -168,7 +192,7 @@
 {
     if (writes_jis_roman_signs(mEncoding)) {
         for (std::size_t at = 0; at < run.size(); ++at) {
-            const TRomanSign* sign = roman_sign_at(run, at);
+            const TRomanSign* sign = sign_at(kRomanSigns, run, at);
             if (sign == nullptr) continue;
             TLineEncoded result = EncodeRun(run.substr(0, at));
             if (!result.Encoded) return result;
@@ -193,7 +217,9 @@
 
 TLineEncoded TListLineEncoder::Encode(std::string_view line) const
 {
-    TLineEncoded result = EncodeWithOwnCodes(line);
+    if (!writes_jis_roman_signs(mEncoding)) return EncodeWithOwnCodes(line);
+    // Before the own codes are looked up: they are kept by the character a read gives.
+    TLineEncoded result = EncodeWithOwnCodes(signs_as_read(kCodePageSigns, line));
     if (!result.Encoded || mEncoding != LIST_ENCODING_JIS) return result;
     // The runs, the own codes and JIS Roman's signs each shift in and out; one shift
     // does between them.
